In the bulk correction dialog, the preview line is correct but easy to misread for some accepted entries. Adding a negative amount shows "+ -5,00" without saying that it is really a subtraction. Adding or subtracting zero looks harmless, yet it turns empty amounts into zeros. Replacing with an empty field shows only "= (vide)", although it wipes the column for the selection. The operator should read, in plain French under the preview, what such an entry will do before confirming. The preview line, the accepted entries and the computed values must stay as they are.

The dialog exists so that the operator can see what will happen to many wallets before it happens. UpdatePreview is the place where that is decided: it calls Amount, enables OkButton from the result, and writes the outcome of PreviewLine into Preview. The line is a compact formula with a count, a title, a sign and an amount. For an ordinary entry such as adding 5,00 this is enough, but three kinds of accepted entry produce a formula that is exact and still misleading.

The first is a negative amount under Add or Subtract. TBcd::Parse accepts an optional sign, so "-5" is a valid entry. PreviewLine picks its sign from the operation alone and then appends the amount as ToString writes it. For 40 wallets and a column titled Payé of scale 2, Add with "-5" therefore gives "40 porte-monnaie : Payé + -5,00". Under Subtract the same text has a typographic minus followed by a hyphen, which is even easier to overlook.

The second is zero. In Apply, the units lambda returns 0 for a null or invalid value, so an empty amount to which zero is added gives a real zero, not an empty amount. An operator who adds 0 probably expects nothing to change, while the empty amounts become 0,00. The preview shows only "+ 0,00" and gives no hint of this.

The third is Set with an empty field. Amount takes that entry deliberately, as its contract in the header says, and Apply returns the null amount unchanged, so the selected amounts are emptied. The preview reads "= (vide)". That is a quiet way to announce the most destructive thing the dialog can do, especially when the operator picks the replace button before typing anything.

I could reword PreviewLine itself, but it is a public static function, and the grid's code also calls it to build a preview string of its own once the dialog has been answered. Changing its text would alter that place too. It would also turn a short formula into a sentence of variable length. I prefer to leave PreviewLine alone and give the dialog a second line that appears only when there is something to add.

Refusing these entries is the other option, and I reject it. A negative amount is legitimate input, emptying a column is a documented use of Set, and adding zero may even be a handy way to fill the empty amounts. The operator lacks an explanation, not a restriction. So OkButton keeps following Amount exactly as it does now, and the values that reach Apply do not change.

The wording goes into a file-local function, NoteLine, which takes the title, the operation and the amount and returns an empty string when the preview speaks for itself. It can be a pure function because everything it needs is already at hand in UpdatePreview. For Set it speaks only when the amount is invalid. For the other two operations it looks at Units: zero gives the sentence about empty amounts, a positive count gives nothing, and a negative count gives the sentence naming the opposite operation with the opposite amount.

The label must be reachable from UpdatePreview, and the class has no member for it. I do not want to touch the header for a label that no caller needs, so the constructor creates it with an object name and UpdatePreview finds it with findChild. A lambda capturing the label in the constructor would also work, but it would need its own connections to the inputs that already lead to UpdatePreview. One function keeping the preview, the button and the note together is easier to trust.

Order matters a little in NoteLine. The test for zero comes before the test on the sign, so "-0" is treated as zero and gets the sentence about empty amounts, not a claim that adding it amounts to a subtraction. Negating Units for the opposite amount is safe, because Apply already relies on operands below 10^18, far inside the 64-bit range. Set with a negative or zero amount gets no note: "= -5,00" and "= 0,00" say literally what is stored.

A refused text needs care as well. When Amount fails, the amount is null, and NoteLine must not mistake that for an emptying or a zero. UpdatePreview therefore asks for a note only when ok is true and otherwise clears it, so the existing refusal messages stand alone. The label is hidden while its text is empty, so it takes no room for ordinary entries. It wraps, because these sentences are longer than the formula, and it uses plain text, because a column title goes into one of them.

With the new lines, Add and "-5" keep the preview "40 porte-monnaie : Payé + -5,00" and show below it "Montant négatif : ajouter -5,00 revient à retrancher 5,00." Set with an empty field keeps "= (vide)" and adds "Aucun montant saisi : la colonne « Payé » sera vidée pour la sélection." Add and "5" show the preview alone, exactly as today. I also extend the comments beside the sign and beside the units lambda, since those two choices are what NoteLine has to explain.

A test should build the dialog with one column of scale 2 and find the label by its object name. It should pin the note for a negative amount under Add and under Subtract, for "0" and "-0", and for Set with an empty field. It should also check that the label is hidden for a positive amount, for a refused text and for the empty field under Add, and that switching from Set back to Add with nothing typed hides it again. As the dialog need not be shown in such a test, isHidden is the property to read, not isVisible. Comparing Preview and OkButton in the same cases would confirm that neither has moved.

@@ -3,9 +3,11 @@
  * selected wallets, and the static helpers that do the arithmetic and build the summary line. The
  * constructor lays out the widgets and ties every input to UpdatePreview, which reads the state
  * back through ColumnIndex, Operation and Amount and enables Corriger only when Amount accepts the
- * text. Callers read those same three getters after the dialog is accepted and pass each wallet's
- * value through Apply. Apply works in whole units of the column's scale and refuses results that
- * overflow the column's digits.
+ * text. Under the preview line, a note built by NoteLine puts in words the accepted entries whose
+ * effect is easy to misread: a negative amount added or subtracted, a zero, an emptied column.
+ * Callers read those same three getters after the dialog is accepted and pass each wallet's value
+ * through Apply. Apply works in whole units of the column's scale and refuses results that overflow
+ * the column's digits.
  */
 #include "editor/BulkCorrectionDialog.h"
 
@@ -20,6 +22,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note's label, by which UpdatePreview finds it again.
+QString NoteName()
+{
+    return QStringLiteral("Note");
+}
+
+// The sentence shown under the preview line for an amount that was accepted; empty when the
+// preview line says enough by itself.
+QString NoteLine(const QString& title, TBulkCorrectionDialog::TOperation operation, const QVariant& amount)
+{
+    using TOperation = TBulkCorrectionDialog::TOperation;
+    if (operation == TOperation::Set) {
+        // A typed amount is stored as it reads; only the empty field deserves a warning.
+        if (amount.isValid())
+            return QString();
+        return QStringLiteral("Aucun montant saisi : la colonne « %1 » sera vidée pour la sélection.").arg(title);
+    }
+    const TBcd typed = amount.value<TBcd>();
+    // Tested before the sign, so that "-0" is a zero too. Apply counts an empty amount as 0 and
+    // returns a value for it: adding nothing still fills the empty amounts.
+    if (typed.Units() == 0)
+        return QStringLiteral("Montant nul : les montants existants ne changent pas, les montants vides deviennent %1.")
+            .arg(typed.ToString(u','));
+    if (typed.Units() > 0)
+        return QString();
+    // Example: Add with -5,00 is explained as taking 5,00 away.
+    const TBcd opposite(-typed.Units(), typed.Scale());
+    const QString sentence = operation == TOperation::Add
+                                 ? QStringLiteral("Montant négatif : ajouter %1 revient à retrancher %2.")
+                                 : QStringLiteral("Montant négatif : retrancher %1 revient à ajouter %2.");
+    return sentence.arg(typed.ToString(u','), opposite.ToString(u','));
+}
+
+} // namespace
 
 // `current` indexes `columns` and must be a valid index: ColumnIndex feeds FColumns[] unchecked in
 // Amount and UpdatePreview.
@@ -54,6 +93,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Preview);
+    // Hidden by UpdatePreview whenever there is nothing to add to the preview line. Plain text,
+    // since a column's title goes into it.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,7 +144,9 @@
 QString TBulkCorrectionDialog::PreviewLine(int wallets, const QString& title, TOperation operation, const QVariant& amount)
 {
     const QString shown = amount.isValid() ? amount.value<TBcd>().ToString(u',') : QStringLiteral("(vide)");
-    // Subtraction is shown with the typographic minus sign U+2212, not a hyphen.
+    // Subtraction is shown with the typographic minus sign U+2212, not a hyphen. The sign follows
+    // the operation alone: a negative amount keeps its own hyphen after it ("+ -5,00"), which the
+    // dialog explains with NoteLine.
     const QString sign = operation == TOperation::Set ? QStringLiteral("=") : operation == TOperation::Add ? QStringLiteral("+") : QStringLiteral("−");
     return QStringLiteral("%1 : %2 %3 %4").arg(WalletCorrections::Wallets(wallets), title, sign, shown);
 }
@@ -109,7 +157,9 @@
     if (operation == TOperation::Set)
         return amount;
     // Each operand becomes a count of 10^-scale units; a null or invalid value counts as 0, and a
-    // value that cannot be rescaled to the column's scale makes the whole result nullopt.
+    // value that cannot be rescaled to the column's scale makes the whole result nullopt. An empty
+    // amount thus becomes a zero even when 0 is added to it: NoteLine tells the operator so, and
+    // must change with this rule.
     const auto units = [scale](const QVariant& v) -> std::optional<std::int64_t> {
         if (!v.isValid() || v.isNull())
             return std::int64_t(0);
@@ -138,6 +188,12 @@
     const bool ok = Amount(&amount);
     OkButton->setEnabled(ok);
     const TColumn& column = FColumns[ColumnIndex()];
+    // A refused text leaves `amount` null, which must not be read as an emptied column: the note
+    // is only for accepted entries.
+    const QString remark = ok ? NoteLine(column.Title, Operation(), amount) : QString();
+    auto* note = findChild<QLabel*>(NoteName());
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
     if (ok)
         Preview->setText(PreviewLine(FWallets, column.Title, Operation(), amount));
     else if (AmountEdit->text().trimmed().isEmpty())
